The scale bar label and the extent label are always written in millimetres, however large the program is. A drawing several metres wide gets a bar marked "2000 mm" and an extent such as "X 0.00..2500.13 mm, Y 0.00..1220.00 mm", which is slow to read. Labels that reach one metre should be given in metres instead, such as "2 m". No 0.01 mm of a coordinate may be rounded away, and both axes of the extent should share one unit so that they compare at a glance. Labels for anything smaller than a metre must read exactly as they do today.

Both labels are tied to millimetres. `length_label` picks one of three formats by how many hundredths are left over, and all three end in "mm". `extent_label` has one fixed format, with "mm" after each axis. Neither looks at how large the value is, so a label for a big program simply gets longer. Nothing printed is wrong, but "2000 mm" under a scale bar takes a moment of counting zeros where "2 m" does not.

Both the SVG and the PNG writer take their text from these two functions, so changing them here keeps the two formats of drawing in step. It also limits which characters I can use. The PNG writer probably draws text with a small glyph set of its own, which still has to be checked, so I want no new symbols. Metres need only digits, the point, the minus sign, the space and the letter m, and the present labels already use all of these. That is a good reason to stop at metres and not add micrometres at the small end, which would need a new sign.

The threshold is one metre, which is 100000 in the 0.01 mm units that these functions receive. For the scale bar this fits well, because `nice_length` is documented to give 1, 2 or 5 times a power of ten. Every bar from 100000 up is therefore a whole number of metres: "1 m", "2 m", "5 m", "10 m". A shorter bar stays in millimetres, so a 500 mm bar does not turn into "0.5 m".

For the extent, the choice is between a unit for each axis and one unit for the whole label. A unit for each axis would give "X 0.00..2.50 m, Y 0.00..600.00 mm" on a long, narrow job, and the reader would have to convert before comparing the sides. I prefer one unit, chosen from all four limits: if any of them is a metre or more from zero, the whole label is in metres. The distance from zero is what matters, because a program that runs from X -1500 mm to X 0 prints a large number just as one on the positive side does.

A bar and an extent in the same drawing can still differ in unit. A job 2500 mm wide probably gets a 500 mm bar next to an extent in metres. I accept that, because each label names its unit and each is in its more readable form. Forcing them to agree would need the writers to pass the summary into `length_label`, which means a new signature and changes in other files.

Precision needs the most care. The obvious step would be to keep the printf style and write metres with `%.2f`, but that rounds to a centimetre, and these are milling coordinates in hundredths of a millimetre. Always printing five decimals would be exact, but it would make "2.50000 m" out of a round figure and lose most of the gain. So the number is built from the integer: the whole part by division, the remainder as decimals, and then trailing zeros dropped down to a minimum that the caller gives.

That minimum lets one helper serve both functions. `length_label` asks for 0 decimals, which reproduces its three present cases: 1000 gives "10 mm", 50 gives "0.5 mm" and 2 gives "0.02 mm". `extent_label` asks for 2, so millimetres keep their two places and metres look alike, with further digits only where the coordinate has them. The leading zeros of the remainder must survive, or 2 would come out as "0.2". Adding the unit's size before converting to text and then removing the first digit handles that, provided that the size is a power of ten, so I state this condition beside the field.

Take `length_label(200000)`. Today 200000 is divisible by 100, so the first branch prints "2000 mm". With the new lines the unit is metres, the whole part is 2, the five decimals are all zero and are dropped, and the result is "2 m". Just below the threshold, 99999 gives "999.99 mm" before and after, while 100000 changes from "1000 mm" to "1 m".

For the extent, take limits of 0 and 250013 in X and 0 and 122000 in Y. The present format gives "X 0.00..2500.13 mm, Y 0.00..1220.00 mm". The new lines give "X 0.00..2.50013 m, Y 0.00..1.22 m". The 0.13 mm is still there, and the Y side is short because its extra digits are zeros. If the lower Y limit were -5, it would read "-0.00005" in that label, which is long but true. Rounding it to zero would hide that the tool crosses the origin.

The sign needs a little attention. Division truncates toward zero, so a value such as -50 has a whole part of 0 and would lose its minus sign if the parts were simply printed. I take the magnitude first and write the sign separately. The magnitude is computed in unsigned arithmetic, so that even `INT64_MIN` is defined, although no sensible program reaches it. Zero gets no sign, as today.

With integers throughout, the conversions to `double` in both functions are no longer needed, and neither are the fixed character buffers. For labels under a metre this changes nothing visible, since values that small print to the same two decimals either way. The signatures stay as they are, so the writers call both functions as before and only receive different text for large programs.

Tests should pin the boundary from both sides, 99999 and 100000, for `length_label`, together with the three small forms above. For `extent_label` I would check an ordinary small extent character by character, the mixed example with 250013, a job with only one axis over a metre to show the shared unit, and one whose only large limit is negative. A limit of a few hundredths inside a label in metres guards the leading zeros.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace milview {
+
+namespace {
+
+// A unit that labels are written in.
+struct label_unit {
+    const char* name;
+    uint64_t size;  // in 0.01 mm; a power of ten (in_unit relies on it)
+};
+
+constexpr label_unit millimetres{"mm", 100};
+constexpr label_unit metres{"m", 100000};
+
+}  // namespace
 
 void path_builder::on_move(const move& mv) {
     if (mv.plunge) {
@@ -110,6 +123,37 @@
     return best;
 }
 
+namespace {
+
+// v without its sign; defined for INT64_MIN too.
+uint64_t magnitude(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The one unit for a label that shows all of `values` (0.01 mm): metres
+// when any of them is a metre or more from zero, otherwise millimetres.
+label_unit unit_for(std::initializer_list<int64_t> values) {
+    for (int64_t v : values)
+        if (magnitude(v) >= metres.size) return metres;
+    return millimetres;
+}
+
+// `units` (0.01 mm) as a number of `u`, never rounded: trailing zeros are
+// dropped, but at least `min_decimals` decimals stay.
+std::string in_unit(int64_t units, const label_unit& u, size_t min_decimals) {
+    uint64_t m = magnitude(units);
+    std::string r = units < 0 ? "-" : "";
+    r += std::to_string(m / u.size);
+    // Adding the size, a 1 and zeros, keeps the remainder's leading zeros;
+    // the 1 is then cut off.
+    std::string decimals = std::to_string(u.size + m % u.size).substr(1);
+    while (decimals.size() > min_decimals && decimals.back() == '0') decimals.pop_back();
+    if (!decimals.empty()) r += '.' + decimals;
+    return r;
+}
+
+}  // namespace
+
 int64_t nice_length(double limit) {
     int64_t p = 1;
     while (static_cast<double>(p) * 10 <= limit && p < INT64_MAX / 100) p *= 10;
@@ -119,22 +163,17 @@
 }
 
 std::string length_label(int64_t units) {
-    char b[64];
-    if (units % 100 == 0)
-        std::snprintf(b, sizeof b, "%lld mm", static_cast<long long>(units / 100));
-    else if (units % 10 == 0)
-        std::snprintf(b, sizeof b, "%.1f mm", static_cast<double>(units) / 100.0);
-    else
-        std::snprintf(b, sizeof b, "%.2f mm", static_cast<double>(units) / 100.0);
-    return b;
+    label_unit u = unit_for({units});
+    return in_unit(units, u, 0) + ' ' + u.name;
 }
 
 std::string extent_label(const summary& s) {
-    char b[160];
-    std::snprintf(b, sizeof b, "X %.2f..%.2f mm, Y %.2f..%.2f mm", static_cast<double>(s.xmin) / 100.0,
-                  static_cast<double>(s.xmax) / 100.0, static_cast<double>(s.ymin) / 100.0,
-                  static_cast<double>(s.ymax) / 100.0);
-    return b;
+    // One unit for both axes, so that their figures compare directly.
+    label_unit u = unit_for({s.xmin, s.xmax, s.ymin, s.ymax});
+    auto axis = [&](const char* name, int64_t lo, int64_t hi) {
+        return std::string(name) + ' ' + in_unit(lo, u, 2) + ".." + in_unit(hi, u, 2) + ' ' + u.name;
+    };
+    return axis("X", s.xmin, s.xmax) + ", " + axis("Y", s.ymin, s.ymax);
 }
 
 }  // namespace milview
